Erasing one of partitions 0 to 9 costs the partition table its other records. The erase leaves that partition's entry filled with 0xFF. The next image programmed into any partition then treats the whole table as outdated and clears it, so the CRC, version, date and length of images still on the flash are lost. An erased partition should not make the table count as outdated: the other entries must keep their contents, and the erased one should simply come back empty but valid. Blank flash and genuinely outdated tables must still be sanitized as today.

After an image is written, its header words go into one entry of the partition table, and the table is written back to flash. Before storing them, FWPROG_RecordImage asks FWPROG_PtbCurrent whether the table it has read is usable, and calls FWPROG_SanitizePtb if it is not. FWPROG_PtbCurrent accepts the table only if entries 0 to 9 all carry ZORV_NAND_PART_MAGIC. As its comment says, FWPROG_SanitizePtb clears the table, keeping at most a valid parameter block, and gives entries 0 to 9 their magic again.

The erase path works against that test. It reads the table, fills the erased partition's entry with 0xFF and writes the table back. The fill covers the Magic field too, which then reads 0xFFFFFFFF. So the program itself produces a table that its next programming run calls outdated. One deliberate erase is enough to lose the records of every other partition, although their images have not been touched.

Take a table with ten valid entries, where entry 0 has ImgLen 2048, and erase partition 6. Entry 6 is now 28 bytes of 0xFF. Next, program partition 3. Under the present lines the loop reaches PartID 6, sees 0xFFFFFFFF instead of 0x8732DFE6 and returns false. The table is cleared, so entry 0 ends with ImgLen 0 and only entry 3 describes a real image. Under the new lines nine entries carry the magic and entry 6 is recognised as void, so the table is current. Entry 0 keeps ImgLen 2048, entry 6 becomes zeros with the magic, and entry 3 gets its new header words.

This probably also happens without an explicit erase. Programming the system software or the kernel ends by erasing the hibernation partition. If that partition's id is below 10, which I still have to check, the next image in the same run wipes the record that was just stored. ZorvFWPROG_NandPart is called with one partition and one image at a time, so a run that carries several images would meet this as a matter of course.

The tempting fix is to change what the erase writes, so that it stores zeros and the magic instead of 0xFF. I do not want that. It changes the bytes that an erased partition leaves on flash, and another reader of the table may depend on them. It would also do nothing for tables that already hold a 0xFF entry. The table's own layout description says that validity is judged per entry and that an erased slot reads 0xFFFFFFFF there, so it is the check that is too strict, not the erase.

Simply skipping entries whose Magic is 0xFFFFFFFF would be too loose, because fully erased flash also reads as 0xFF everywhere. Such a table must still be sanitized, since otherwise entries 10 to 14 and the parameter block would stay 0xFF where they are zero today. I therefore require at least one of entries 0 to 9 to carry the magic. With a blank table NumValid stays 0 and the function returns false, as it does now. A table of zeros also still fails, at PartID 0, because a zero entry neither has the magic nor counts as void.

To count as void, an entry must be 0xFF in all of its bytes, not just in the magic word. The erase fills the whole entry, so this is exactly what it leaves behind. An entry that has other words set but a magic of 0xFFFFFFFF did not come from that fill, and it still sends the table to FWPROG_SanitizePtb. I give the fill value a name and use it both in the erase and in the test, so the two cannot drift apart.

When the table is kept, I do not leave the void entries as they are. Today, once an image has been programmed, entries 0 to 9 all have the magic, and an erased partition's entry is zero apart from it. Code that reads the table may count on that. Renewing each void entry to zeros plus the magic keeps that result for the erased partition, while the entries that already had the magic are not touched. If the partition being programmed is the erased one, its entry is renewed first and then filled from the header as usual.

Two smaller effects follow. Entries 10 to 14 are not part of the check, and they now keep whatever they hold after an erase of a lower partition instead of being zeroed along with the rest. The parameter block is likewise left alone on this path, even if its own magic is not valid. Both fit the aim of not clearing a table because of one erased partition. No return code changes here, because the result still comes from writing the table.

A test should program two partitions, erase a third one with an id below 10, program one of the first two again and compare the other one's entry word by word. It should also check that the erased entry is zero with the magic. Further cases should cover a table of nothing but 0xFF and a table with one entry that has a foreign magic, both of which must still be sanitized. A table in which entry 1 alone has the magic and the other nine are void should be kept, since that marks the lower bound of the new rule.

@@ -6,7 +6,8 @@
  * next page. The header is checked (magic, version, date, then the CRC-32 of the data) and the
  * data is written in place from the payload, never copied. A Linux kernel leaves the last block of
  * its partition to the device tree blob. After a write the header's first six words go into the
- * partition's entry of the partition table, whose write also rewrites the meta record.
+ * partition's entry of the partition table, whose write also rewrites the meta record. An erase
+ * voids the partition's entry; the next image write renews it and keeps the other entries.
  */
 #include "ZorvFWPROG.h"
 
@@ -27,6 +28,8 @@
 #define FWPROG_PRINT_BUF_SIZE 64
 #define FWPROG_BST_MAX_LEN 2048u
 #define FWPROG_NUM_FW_PART 10
+/* Fills the table entry of an erased partition; erased flash reads the same. */
+#define FWPROG_PTB_VOID_BYTE 0xFF
 /* The flattened device tree header: big-endian magic at byte 0, version at byte 20. The magic
  * read as a little-endian word is the byte-swapped value. */
 #define FWPROG_FDT_MAGIC_LE 0xEDFE0DD0u
@@ -186,15 +189,47 @@
     return 0;
 }
 
-/* True when entries 0 to 9 all carry the entry magic. */
+/* True when the whole entry holds the void fill, as the erase of its partition leaves it. */
+static bool FWPROG_EntryVoid(const ZORV_NAND_PART_s *pEntry)
+{
+    const UINT8 *pByte = reinterpret_cast<const UINT8 *>(pEntry);
+
+    for (size_t Pos = 0; Pos < sizeof(*pEntry); Pos++) {
+        if (pByte[Pos] != FWPROG_PTB_VOID_BYTE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* True when entries 0 to 9 each carry the entry magic or are void, and at least one carries
+ * the magic: with void entries alone the table is erased flash, not one to keep. */
 static bool FWPROG_PtbCurrent(const ZORV_NAND_PART_TABLE_s *pPtb)
 {
+    int NumValid = 0;
+
     for (int PartID = 0; PartID < FWPROG_NUM_FW_PART; PartID++) {
-        if (pPtb->Part[PartID].Magic != ZORV_NAND_PART_MAGIC) {
+        if (pPtb->Part[PartID].Magic == ZORV_NAND_PART_MAGIC) {
+            NumValid++;
+        } else if (!FWPROG_EntryVoid(&pPtb->Part[PartID])) {
             return false;
         }
     }
-    return true;
+    return NumValid != 0;
+}
+
+/* Turns the void ones of entries 0 to 9 into empty entries with their magic, the state that
+ * sanitizing gives an entry; the other entries keep their contents. */
+static void FWPROG_RenewVoidEntries(ZORV_NAND_PART_TABLE_s *pPtb)
+{
+    for (int PartID = 0; PartID < FWPROG_NUM_FW_PART; PartID++) {
+        ZORV_NAND_PART_s *pEntry = &pPtb->Part[PartID];
+
+        if (FWPROG_EntryVoid(pEntry)) {
+            memset(pEntry, 0, sizeof(*pEntry));
+            pEntry->Magic = ZORV_NAND_PART_MAGIC;
+        }
+    }
 }
 
 /* Clears an outdated table (keeping a valid parameter block) and gives entries 0 to 9 their
@@ -225,6 +260,8 @@
     }
     if (!FWPROG_PtbCurrent(pPtb)) {
         FWPROG_SanitizePtb(pPtb);
+    } else {
+        FWPROG_RenewVoidEntries(pPtb);
     }
     pEntry->Crc32 = pHeader->Crc32;
     pEntry->VerNum = pHeader->VerNum;
@@ -314,7 +351,7 @@
     if (ZorvNonOS_NandGetPartTable(&Ptb) < 0) {
         ZorvNonOS_UartPrintf("Can't get ptb, erase it");
     }
-    memset(&Ptb.Part[PartID], 0xFF, sizeof(Ptb.Part[PartID]));
+    memset(&Ptb.Part[PartID], FWPROG_PTB_VOID_BYTE, sizeof(Ptb.Part[PartID]));
     RetVal = ZorvNonOS_NandSetPartTable(&Ptb);
     if (RetVal < 0) {
         ZorvNonOS_UartPrintf("Unable to update PTB!");
